The traffic monitor tests check that recording stops when the window closes, but they never use Pause or Clear, and they never cancel the save dialog. An operator relies on all three while hunting a line fault, so a regression there could lose or mix up evidence unnoticed.

Cover them on the real window against dspsim. Pausing must keep the rows and leave the line working, and resuming must record again. Clearing must empty the table and the counts, including damaged and discarded ones, and the next capture must hold just what followed. A cancelled save must report failure and keep the records.

The monitor offers more than opening and closing. CTrafficMonitor has OnPause, OnClear and OnSaveCapture as public operations, and CTrafficLog states what stands behind them: nothing is recorded while it is paused, and Clear forgets the records and the counts while the numbering goes on. The test of the first connection only covers the case where the window closes. It notes GetLog().End(), sends a meter request and expects the same number, then reopens the window and expects two more.

Closing and pausing look alike from the outside, yet they probably work differently. Closing removes the tap from the command object, so the log is not called at all. Pausing should leave the tap in place and have the log refuse the records. A fault in the second path would not disturb the closing test, so pausing needs a case of its own.

The new cases need the same preparation as two tests that exist. Both call ConnectTo, stop kTimerMeters and kTimerSender, and call DrivePacing. Two further copies would make four, and a copy that forgot one KillTimer would let meter traffic add rows at random. I therefore put the sequence into the fixture as ConnectByHand, together with the comment that explains why the timers are stopped.

ConnectTo is checked with ASSERT_TRUE, and inside a helper that only returns from the helper. Callers therefore wrap ConnectByHand in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test as it does now. Returning a bool would also work, but then the expected value would have to be asserted at every call, and the failure would name the helper instead of ConnectTo.

Queuing BuildMeterRequest and then calling DrivePacing is the other repeated step. It occurs twice around the closing and reopening, and once in a loop of three before the filter checks. RequestMeters takes the count and queues all requests before it paces, which is exactly what the loop of three does. The expected results in those tests stay as they are: recorded, recorded + 2, and three requests with three replies.

For pausing, I take the row count and End() after the connection, pause, and send two meter requests. Suppose End() is 88 at that point. With recording on, the two requests and their replies would bring it to 92. While paused it must still be 88, and the table must have the same number of rows after a Refresh.

Unchanged numbers alone would prove little, because a dead line also records nothing. The test therefore also checks that the command queue is empty and that m_bConnected is still set after the paused requests. DrivePacing can leave its loop because the link dropped, so the queue check and the connection check belong together.

After OnPause(false), one more request must bring End() from 88 to 90. The two new rows must come directly after the old ones, first PC > DSP and then DSP > PC. This pins down that the paused exchanges are not delivered late: if they were buffered and replayed, the total would be 94 instead of 90.

For clearing, I start again from a connected window with rows in it. After OnClear and a Refresh, the model, the filtered view, Size() and the count of whole frames must all be zero, while End() keeps its value. With 88 as the example, Size() goes from 88 to 0 and End() stays at 88. The unchanged End() matters because the model works out from record numbers which rows it has not shown yet.

One meter request then gives exactly two rows, and Begin() must equal the number noted before the clear. Both rows must carry a code that starts with W. If the model kept a stale first record number, it would probably show the wrong rows or too many of them, and these checks would catch either.

The same test is a good place for saving, because the log now holds a known small number of records. With a save handler that returns an empty QString, which CUiPlatform defines as a cancelled dialog, OnSaveCapture must return false. The handler counts its calls, so the test also shows that the dialog was really asked for and that false did not come from an earlier exit. The two records must still be there afterwards.

A second save with a real path then has to succeed, and the file must equal CaptureText() with two line ends. This links clearing to what the operator finally hands over: records from before the clear must not reappear in the file. I do not assert what saving an empty log does, because the declared behaviour leaves open whether that counts as nothing written.

Whole frames are only one of the three kinds the log counts. The noise test ends with one damaged row and at least 39 discarded ones, which no clean connection produces. After its last screenshot I check that the log counts agree with those numbers, then clear and expect both counts and the rows to be zero. Doing this after Shoot keeps monitor_damaged.png showing the marked rows, and the link is already down by then, so no traffic should add new records.

I call OnPause and OnClear directly rather than clicking their buttons. The object names of those two buttons still have to be checked, and a findChild with a wrong name would return a null pointer. The cost is that the wiring from button to operation stays outside these tests. I also leave out whether a pause survives closing and reopening the window, since the declarations promise nothing about it and a test should not settle that by accident.

@@ -64,6 +64,20 @@
             m_Dlg->OnTimer(CVexoDlg::kTimerSender);
             PumpUntil([&] { return cmd.IsReady() || m_Dlg->m_bConnected == 0; }, kReplyWaitMs);
         }
+    }
+    // Connects and sends what the connection queues. Both timers are stopped, so only DrivePacing
+    // sends and no meter traffic adds rows. Asserts inside, like Start.
+    void ConnectByHand() {
+        ASSERT_TRUE(m_Dlg->ConnectTo(m_strPort, 1));
+        m_Dlg->KillTimer(CVexoDlg::kTimerMeters);
+        m_Dlg->KillTimer(CVexoDlg::kTimerSender);
+        DrivePacing();
+    }
+    // Queues the given number of meter requests, then sends them and takes in their replies.
+    void RequestMeters(int count) {
+        for (int i = 0; i < count; ++i)
+            m_Dlg->GetCommand().QueueFrame(m_Dlg->GetData().BuildMeterRequest());
+        DrivePacing();
     }
     CTrafficMonitor& Monitor() { return *m_Dlg->GetTrafficMonitor(); }
     QString Cell(int row, int column) {
@@ -107,11 +121,7 @@
     EXPECT_FALSE(Monitor().isModal());
     EXPECT_TRUE(Monitor().IsRecording());
 
-    ASSERT_TRUE(m_Dlg->ConnectTo(m_strPort, 1));
-    // Both timers are stopped, so only DrivePacing sends and no meter traffic adds rows.
-    m_Dlg->KillTimer(CVexoDlg::kTimerMeters);
-    m_Dlg->KillTimer(CVexoDlg::kTimerSender);
-    DrivePacing();
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
     Monitor().Refresh();
 
     // The 44 requests are 31 slot names from slot 30 down to 0 at positions 0–30, the interface
@@ -151,15 +161,13 @@
     EXPECT_FALSE(Monitor().IsRecording());
     EXPECT_EQ(m_Dlg->GetCommand().GetTrafficTap(), nullptr);
     const std::uint64_t recorded = Monitor().GetLog().End();
-    m_Dlg->GetCommand().QueueFrame(m_Dlg->GetData().BuildMeterRequest());
-    DrivePacing();
+    RequestMeters(1);
     EXPECT_EQ(Monitor().GetLog().End(), recorded);
 
     // Opened again from the View menu, it records again.
     menuItem->trigger();
     EXPECT_TRUE(Monitor().IsRecording());
-    m_Dlg->GetCommand().QueueFrame(m_Dlg->GetData().BuildMeterRequest());
-    DrivePacing();
+    RequestMeters(1);
     // Reopened, one meter request and its reply add exactly two rows.
     EXPECT_EQ(Monitor().GetLog().End(), recorded + 2);
 }
@@ -176,15 +184,10 @@
                                            m_Dlg->screen()->availableGeometry()))
         << "beside the console, not over its graph";
 
-    ASSERT_TRUE(m_Dlg->ConnectTo(m_strPort, 1));
-    m_Dlg->KillTimer(CVexoDlg::kTimerMeters);
-    m_Dlg->KillTimer(CVexoDlg::kTimerSender);
-    DrivePacing();
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
     // Three meter requests and their three replies make the six rows that hiding meters removes;
     // their code begins with 'W'.
-    for (int i = 0; i < 3; ++i)
-        m_Dlg->GetCommand().QueueFrame(m_Dlg->GetData().BuildMeterRequest());
-    DrivePacing();
+    RequestMeters(3);
     monitor.Refresh();
     const QAbstractItemModel& shown = *monitor.GetView().model();
     const int all = monitor.GetModel().rowCount();
@@ -241,6 +244,85 @@
     }));
     m_Dlg->OnMonitorButton();
     EXPECT_EQ(monitor.pos(), left);
+}
+
+// Paused, the monitor keeps its rows and lets the traffic go by; the line itself works on.
+TEST_F(VexoDlgMonitorTest, PauseKeepsTheRowsAndMissesTheTrafficUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--ids", "1"}));
+    m_Dlg->OnMonitorButton();
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+    CTrafficMonitor& monitor = Monitor();
+    const CTrafficLog& log = monitor.GetLog();
+    monitor.Refresh();
+    const int rows = monitor.GetModel().rowCount();
+    ASSERT_GT(rows, 0);
+    const std::uint64_t recorded = log.End();
+
+    monitor.OnPause(true);
+    EXPECT_TRUE(log.IsPaused());
+    RequestMeters(2);
+    // The requests went out and were answered, so the missing rows are the monitor's doing.
+    EXPECT_TRUE(m_Dlg->GetCommand().IsQueueEmpty());
+    EXPECT_TRUE(m_Dlg->m_bConnected != 0);
+    monitor.Refresh();
+    EXPECT_EQ(log.End(), recorded);
+    EXPECT_EQ(monitor.GetModel().rowCount(), rows);
+
+    // Resumed, it adds the next exchange only, right after the rows from before the pause.
+    monitor.OnPause(false);
+    EXPECT_FALSE(log.IsPaused());
+    RequestMeters(1);
+    monitor.Refresh();
+    EXPECT_EQ(log.End(), recorded + 2);
+    ASSERT_EQ(monitor.GetModel().rowCount(), rows + 2);
+    EXPECT_EQ(Cell(rows, CTrafficModel::Direction), QStringLiteral("PC > DSP"));
+    EXPECT_EQ(Cell(rows + 1, CTrafficModel::Direction), QStringLiteral("DSP > PC"));
+}
+
+// Cleared, the monitor starts over: the table and the next capture hold only what came after.
+TEST_F(VexoDlgMonitorTest, ClearForgetsTheRowsAndACancelledSaveKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--ids", "1"}));
+    m_Dlg->OnMonitorButton();
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+    CTrafficMonitor& monitor = Monitor();
+    const CTrafficLog& log = monitor.GetLog();
+    monitor.Refresh();
+    ASSERT_GT(monitor.GetModel().rowCount(), 0);
+    const std::uint64_t recorded = log.End();
+
+    monitor.OnClear();
+    monitor.Refresh();
+    EXPECT_EQ(monitor.GetModel().rowCount(), 0);
+    EXPECT_EQ(monitor.GetView().model()->rowCount(), 0);
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.Count(TraceKind::Frame), 0u);
+    EXPECT_EQ(log.End(), recorded) << "the numbering goes on";
+
+    RequestMeters(1);
+    monitor.Refresh();
+    ASSERT_EQ(monitor.GetModel().rowCount(), 2);
+    EXPECT_EQ(log.Begin(), recorded);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(Cell(row, CTrafficModel::Code).startsWith(QLatin1Char('W'))) << row;
+
+    // An empty path is a cancelled dialog: nothing is written and the records stay.
+    int asked = 0;
+    CUiPlatform::SetSaveFileHandler([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    EXPECT_FALSE(monitor.OnSaveCapture());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.Size(), 2u);
+
+    const auto file = m_Dir.Path() / "after_clear.txt";
+    CUiPlatform::SetSaveFileHandler([&](QWidget*, const QString&, const QString&) {
+        return QString::fromStdString(file.string());
+    });
+    ASSERT_TRUE(monitor.OnSaveCapture());
+    const std::string saved = simtest::ReadText(file);
+    EXPECT_EQ(saved, log.CaptureText());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
 }
 
 // At the real periods: the pacing and meter timers of the window and the monitor's refresh.
@@ -293,6 +375,16 @@
     // The viewport is repainted so the screenshot shows the rows as they now stand.
     Monitor().GetView().viewport()->update();
     Shoot(QStringLiteral("monitor_damaged.png"));
+
+    // Clearing takes the marked rows away and their counts with them.
+    const CTrafficLog& log = Monitor().GetLog();
+    EXPECT_EQ(log.Count(TraceKind::Damaged), 1u);
+    EXPECT_GE(log.Count(TraceKind::Discarded), 39u);
+    Monitor().OnClear();
+    Monitor().Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(log.Count(TraceKind::Damaged), 0u);
+    EXPECT_EQ(log.Count(TraceKind::Discarded), 0u);
 }
 
 } // namespace
